The tests for the control rules prove less than they appear to. Many flag checks expect the value that a new PanelView already holds, so they would pass even if the rule wrote nothing. The volts/div test changes only the A2 probe. The sweep test claims that Pulse and Mod are untouched but tries Pulse alone, and slowTimeBase is not checked across all time bases and trigger sources. Please close these gaps, pair more generator modes with the 50M and Noise ranges, and check that Sweep becomes available again once scroll display is switched off.

The control rules have two outputs: fields of the PanelView and selections in the ScopeState. A test of such a rule is only useful if it can tell a written field from one that was left alone. The present sweep and generator loops construct a PanelView, call the rule and compare flags, and the starting value of each flag is simply whatever the struct declares. That is the main weakness I want to remove.

The PanelView defaults make this concrete. sweepEnabled, noiseVisible and freqBarsEnabled start as true, range50MVisible starts as false, and all five waveEnabled entries start as false. Any case that expects one of those values passes even if the rule never assigns the field. In the real program the view outlives one computation, so a rule that only ever disables Sweep would leave the button disabled for good, and the present table would not notice.

The simplest cure is to start each flag from the opposite of its expected value. In the sweep loop that means setting v.sweepEnabled to !k.enabled before applySweepRule. In the generator loop the same is done for the three Boolean flags and for each element of waveEnabled. PanelView is documented as filled by every parameter computation, so the rules should write these fields unconditionally, and the inverted start only checks that promise.

I could instead share one view across all cases, so that earlier results act as stale values. That would make each case depend on its neighbours, and two adjacent cases that expect the same flag would still hide a missing write. Inverting the expected value gives every case its own guarantee, whatever the order of the table.

Take a sweep case with enabled equal to true. Under the present lines the view starts with sweepEnabled true, and EXPECT_EQ(v.sweepEnabled, k.enabled) holds even if applySweepRule is empty as far as the view is concerned. Under the new lines sweepEnabled starts as false, so the comparison holds only if the rule sets it to true. The cases that expect a disabled button start at true and keep their present strength.

The end of the sweep test has a different problem. Its comment says that Pulse and Mod are not touched, but the code sets only GenMode::Pulse, on a T1S base with Lenta on, and compares only the mode. Mod is never tried, and neither is a generator without any mode. Nor does the block look at sweepEnabled, although the button has to be disabled on that base whatever mode is selected.

I replace that block with a test that runs all four mode selections over each time base, each trigger source, no source, and scroll display off and on. The condition that blocks the sweep is a slow time base together with Lenta. The expected mode is a copy of the starting mode, cleared only when the sweep is blocked and the mode was F_Sweep. With T1S, no source, Lenta on and Pulse, the test now expects Pulse to stay and sweepEnabled to be false. With Mod in its place, the mode must stay Mod.

The slow condition itself deserves a direct test, because slowTimeBase is a public function whose answer also decides whether the instrument streams. It is declared as true for time bases from 0.1 s to 20 s per division with no trigger source. A helper walks from the first TimeDiv member to T50nS and combines each with no source and with A1, A2, D1 and D2, so both new tests use the same inputs and the same expectation.

For that expectation I use timeDivNs(t) >= 100'000'000 rather than a comparison of enum positions. The enum order is the key order of the configuration file, and an implementation may well rely on it, so a test that does the same could repeat its mistake. The value in nanoseconds states the actual requirement. T100mS is exactly on the limit and counts as slow, whereas T50mS is 50,000,000 ns and does not. Either of them with a trigger source is not slow.

The volts/div test has a one-sided view of the two channels. It places the probe on A2 and then checks just the first A1 caption against "2V". An implementation that ignored the A1 probe in the A1 captions would pass there. I compare all six A1 captions with the plain set, then move the same probe to A1, return A2 to x1, and call applyVoltsDivCaptions again with the same view.

For the second call I select device code 31, because that variant has the second analog channel and the A1 label then carries the channel name. The expected A1 label is the A2 label of the case with "A2" replaced by "A1", which avoids a second column of almost identical text. For x100 in English, the present lines accept any A1 result that starts with "2V". The new lines also demand "200V" to "5V" on A1, the label "     A1 V/Div (x100)", and plain captions on A2, which proves that the earlier scaled A2 captions are overwritten.

In the generator table I add combinations that follow the same rules with other modes. Noise with Mod in service mode must become 50M, and 50M with F_Sweep or Mod outside service mode must become 10M. 50M with Mod in service mode stays, with Noise hidden. Pulse on the 10K range checks that pulse mode shows both special buttons and turns the waveforms off at the bottom of the range list too. I leave out plain 10M as a starting range, since its waveform choice is something I could only infer.

The last test runs computeParameters once and stops after checking that genMode is 0x28. I continue with the same state and view. With Lenta off, the button must be enabled again while Mode stays empty, because a rule that releases a selection should not restore it. Then F_Sweep is selected again: the mode must survive, and since Noise cannot be swept, Range must become R10M_1mS and the Noise button must be hidden. I do not assert genMode for that step, because I have no settled value for it.

Only the tests change here, so no rule behaves differently and callers notice nothing. The opening comment has to be adapted, since it says that each test calls one apply function, and slowTimeBase is not one of them. The volts/div comment also needs correcting, because it says that only the A2 probe is set. The wide loops print the time base, source, scroll setting and mode through SCOPED_TRACE, so that a failure among the many combinations can be located directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that derive captions, enabled controls and forced generator settings from a
- * ScopeState. Each test fills a fresh state, calls one apply function with a PanelView, then
- * compares view fields. Some rules also write back into the state, for example by releasing the
+ * ScopeState. Most tests fill a fresh state, call one apply function with a PanelView, then
+ * compare view fields. The table tests of the sweep and generator rules start each flag of the
+ * view at the opposite of its expected value, so a flag that a rule fails to write is noticed.
+ * Some rules also write back into the state, for example by releasing the
  * generator mode or replacing the range or waveform, so tests assert on both the state and the
  * view. The last test runs the whole computeParameters pass to show that what the rules leave in
  * the state is what reaches the generator words.
@@ -16,7 +18,8 @@
 
 using Captions = std::array<std::string, 6>;
 
-// Each case sets only the A2 probe and the language. The captions scale by the probe factor (x10
+// Each case sets the language and puts the probe on A2 first and then on A1, while the other
+// channel stays at x1. The captions of the channel with the probe scale by its factor (x10
 // turns 2V into 20V, x100 turns it into 200V), and an unset probe reads like x1. The label
 // switches between the plain form and the probe-marked form.
 TEST(ControlRules, VoltsDivCaptionsFollowTheProbe) {
@@ -42,7 +45,20 @@
         applyVoltsDivCaptions(s, v);
         EXPECT_EQ(v.voltsDivCaptionsA2, k.buttons);
         EXPECT_EQ(v.voltsDivLabelA2, k.label);
-        EXPECT_EQ(v.voltsDivCaptionsA1[0], "2V"); // A1 keeps its own probe
+        const Captions plain = {"2V", "1V", "0.5V", "0.2V", "100mV", "50mV"};
+        EXPECT_EQ(v.voltsDivCaptionsA1, plain); // A1 keeps its own probe
+
+        // The same probe on A1, with the same view. Code 31 has the second channel, so the A1
+        // label carries the channel name and differs from the A2 label only in that name.
+        s.System.Device_Type_Code = 31;
+        s.Common.Probe_A1 = k.probe;
+        s.Common.Probe_A2 = Probe::x1;
+        applyVoltsDivCaptions(s, v);
+        std::string labelA1 = k.label;
+        labelA1.replace(labelA1.find("A2"), 2, "A1");
+        EXPECT_EQ(v.voltsDivCaptionsA1, k.buttons);
+        EXPECT_EQ(v.voltsDivLabelA1, labelA1);
+        EXPECT_EQ(v.voltsDivCaptionsA2, plain); // A2 is back at x1
     }
 }
 
@@ -84,20 +100,69 @@
         s.Common.Lenta = k.lenta;
         s.Generator.Mode = GenMode::F_Sweep;
         PanelView v;
+        v.sweepEnabled = !k.enabled; // the rule has to write the flag
         applySweepRule(s, v);
         EXPECT_EQ(v.sweepEnabled, k.enabled);
         EXPECT_EQ(s.Generator.Mode.has_value(), k.enabled);
     }
-    // Pulse and Mod are not touched.
-    ScopeState s;
-    // This is a slow base with scroll display on, the same conditions that release F_Sweep above,
-    // so only the mode differs.
-    s.Scope.TimeDiv = TimeDiv::T1S;
-    s.Common.Lenta = true;
-    s.Generator.Mode = GenMode::Pulse;
-    PanelView v;
-    applySweepRule(s, v);
-    EXPECT_EQ(s.Generator.Mode, GenMode::Pulse);
+}
+
+// Runs check for each time base, once without a trigger source and once with each source. The
+// third argument tells whether the pair counts as slow: 0.1 s per division or more, no source.
+// It is taken from the time value, not from the position in the enumeration.
+template <typename Check>
+void forEachTimeBaseAndSource(Check check) {
+    const std::optional<TrigSource> sources[] = {std::nullopt, TrigSource::A1, TrigSource::A2,
+                                                 TrigSource::D1, TrigSource::D2};
+    for (int i = 0; i <= static_cast<int>(TimeDiv::T50nS); ++i) {
+        const auto t = static_cast<TimeDiv>(i);
+        for (const std::optional<TrigSource>& source : sources) {
+            SCOPED_TRACE(::testing::Message() << "time base " << i << " source "
+                                              << (source ? static_cast<int>(*source) : -1));
+            check(t, source, timeDivNs(t) >= 100'000'000 && !source);
+        }
+    }
+}
+
+TEST(ControlRules, SlowTimeBaseNeedsNoTriggerSource) {
+    forEachTimeBaseAndSource([](TimeDiv t, std::optional<TrigSource> source, bool slow) {
+        ScopeState s;
+        s.Scope.TimeDiv = t;
+        s.Trigger.Source = source;
+        EXPECT_EQ(slowTimeBase(s), slow);
+        s.Common.Lenta = true; // scroll display is not part of the condition
+        EXPECT_EQ(slowTimeBase(s), slow);
+    });
+}
+
+// Only F_Sweep is released: Pulse, Mod and the plain waveform are not touched. The button follows
+// the time base, the source and the scroll display, whatever mode is selected.
+TEST(ControlRules, SweepRuleReleasesOnlySweep) {
+    const std::optional<GenMode> modes[] = {std::nullopt, GenMode::Mod, GenMode::Pulse,
+                                            GenMode::F_Sweep};
+    forEachTimeBaseAndSource([&modes](TimeDiv t, std::optional<TrigSource> source, bool slow) {
+        for (const bool lenta : {false, true}) {
+            for (const std::optional<GenMode>& mode : modes) {
+                SCOPED_TRACE(::testing::Message() << "scroll " << lenta << " mode "
+                                                  << (mode ? static_cast<int>(*mode) : -1));
+                const bool blocked = slow && lenta;
+                std::optional<GenMode> modeAfter = mode;
+                if (blocked && mode == GenMode::F_Sweep) {
+                    modeAfter.reset();
+                }
+                ScopeState s;
+                s.Scope.TimeDiv = t;
+                s.Trigger.Source = source;
+                s.Common.Lenta = lenta;
+                s.Generator.Mode = mode;
+                PanelView v;
+                v.sweepEnabled = blocked; // the opposite of the expected value
+                applySweepRule(s, v);
+                EXPECT_EQ(v.sweepEnabled, !blocked);
+                EXPECT_EQ(s.Generator.Mode, modeAfter);
+            }
+        }
+    });
 }
 
 TEST(ControlRules, GeneratorRules) {
@@ -129,6 +194,12 @@
         {std::nullopt, GenRange::R50M_100uS, T, GenRange::R50M_100uS, T, T, T, {T, F, F, F, F}},
         {GenMode::Mod, GenRange::R1M_10mS, F, GenRange::R1M_10mS, F, F, T, {T, T, T, T, T}},
         {std::nullopt, GenRange::R10K_1S, F, GenRange::R10K_1S, F, T, T, {T, T, T, T, T}},
+        // The same rules with the modes and ranges paired differently.
+        {GenMode::Mod, GenRange::Noise, T, GenRange::R50M_100uS, T, F, T, {T, F, F, F, F}},
+        {GenMode::F_Sweep, GenRange::R50M_100uS, F, GenRange::R10M_1mS, F, F, T, {T, F, F, F, F}},
+        {GenMode::Mod, GenRange::R50M_100uS, F, GenRange::R10M_1mS, F, F, T, {T, F, F, F, F}},
+        {GenMode::Mod, GenRange::R50M_100uS, T, GenRange::R50M_100uS, T, F, T, {T, F, F, F, F}},
+        {GenMode::Pulse, GenRange::R10K_1S, F, GenRange::R10K_1S, T, T, T, {F, F, F, F, F}},
     };
     for (const Case& k : cases) {
         ScopeState s;
@@ -138,6 +209,13 @@
         // Every case starts from Rect, so the test can tell whether the rule forced the sine.
         s.Generator.Wave = GenWave::Rect;
         PanelView v;
+        // Each flag starts at the opposite of its expected value: the rule has to write it.
+        v.range50MVisible = !k.show50M;
+        v.noiseVisible = !k.showNoise;
+        v.freqBarsEnabled = !k.bars;
+        for (std::size_t i = 0; i < k.waves.size(); ++i) {
+            v.waveEnabled[i] = !k.waves[i];
+        }
         applyGeneratorRules(s, v);
         SCOPED_TRACE(::testing::Message() << "mode " << (k.mode ? static_cast<int>(*k.mode) : -1)
                                           << " range " << static_cast<int>(k.range));
@@ -188,6 +266,19 @@
     EXPECT_FALSE(v.sweepEnabled);
     EXPECT_EQ(s.Generator.Range, GenRange::Noise); // no longer swept: noise may stay
     EXPECT_EQ(p.genMode, 0x28);
+
+    // Without scroll display the button is enabled again, but the released mode does not return.
+    s.Common.Lenta = false;
+    computeParameters(s, p, bg, v);
+    EXPECT_TRUE(v.sweepEnabled);
+    EXPECT_FALSE(s.Generator.Mode.has_value());
+
+    // Sweep selected again now stays, so this time Noise has to give way.
+    s.Generator.Mode = GenMode::F_Sweep;
+    computeParameters(s, p, bg, v);
+    EXPECT_EQ(s.Generator.Mode, GenMode::F_Sweep);
+    EXPECT_EQ(s.Generator.Range, GenRange::R10M_1mS);
+    EXPECT_FALSE(v.noiseVisible);
 }
 
 } // namespace
